Decoding base 2, 16 and 64 text makes the result series before the text is checked, and sizes it from the whole text. A text that turns out invalid leaves an unused series for the collector. Valid text with much white space or long comments yields a binary! with far more room than its bytes need. An invalid text should allocate no series, and a decoded binary! should reserve room only for its own bytes, in base 58 as well. Which texts are accepted and the bytes they give must stay the same, except that white space, comments or invalid text should no longer cause a no-memory error.

The weakness is the order of work in the decoders. Both `decode_bits` and `decode64` take a series with `new_bytes` first and only then look at the text. If a bad character turns up, or the last group is incomplete, they return false and the node they took is simply dropped. The memory manager has no way to free a buffer on request, so that series stays until a collection reclaims it, and its size counts toward the allocation budget.

The second half of the problem is the size requested. `decode_bits` asks for `count / per_byte` bytes and `decode64` for `count / 4 * 3 + 3`, where `count` covers every unit of the text, including white space and comments. Take two hex digits followed by a comment of 1000 units. `count` is 1002, so the present code asks for 501 bytes, which the series rounding turns into 512, to hold one byte. The caller keeps that buffer as long as it keeps the binary!.

The failing case is just as easy to follow. For 4000 hex digits followed by the letter g, `count` is 4001, so a buffer of 2000 bytes is made, all 2000 bytes are written, and then the last character makes the function return false. With the text checked first, the same input returns false before any series exists.

Both halves have one cause: the number of digits is not known when the series is made. So I want one pass that validates the text and counts its digits, and a second that converts them. `scan_digits` does the first job for every base through the decode table, and in bases 2, 16 and 64 its count gives the result size exactly. After it succeeds and the caller has accepted the final group, the only thing left that can go wrong is running out of memory.

I considered keeping the single pass and shrinking the buffer at the end. The memory manager offers `grow` but nothing that gives room back, so I would have to copy into a second series and abandon the first, which makes the waste worse. Starting small and growing along the way has a similar fault, because each grow abandons a buffer and an invalid text would still leave one behind.

Collecting the bytes in a `std::vector` and copying them at the end would also work, and `decode58` already does something close to that because it needs its digits as a list. For the other bases it means holding a full second copy of the output for a while. Reading the text twice needs no extra memory. The price is time, since valid text is now looked up twice, and I accept that for a result that is sized correctly.

The padding rules of base 64 are the delicate part, because they now move into the scan. Today a "=" is refused unless the open group has two or three digits, further padding is accepted only while digits plus padding stay below four, and after it only white space and comments may follow. In the scan the open group is `digits % 4`, so a "=" is accepted when that is at least 2 and `digits % 4 + pads` is below 4. A digit after any padding fails the scan.

Checking that rule against the present one: with two digits in the group, one or two "=" pass and a third fails, and with three digits one "=" passes and a second fails. With an open group of zero or one digit the first "=" fails. That matches what the nested loop in `decode64` does now. `PAD` is the mark for "=" in base 64, so having the test in the shared scan should not affect the other tables.

What the scan leaves to its caller is the final group, since that depends on the base. `decode_bits` refuses a count that is not a multiple of `per_byte`, and `decode64` refuses a remainder of 1, which is the single leftover digit it refuses today. The base 64 size is then `found / 4 * 3 + found % 4 * 3 / 4`, whose second term is 0, 1 or 2 for remainders of 0, 2 and 3. For "QUI=" the present code asks for 6 bytes, while the new code counts 3 digits, reserves 2 bytes and fills them with 65 and 66, the same bytes as before.

For the second pass `decode_bits` and `decode58` take digits through a small `DigitReader`, which steps over white space and comments. It has no end check of its own, which is safe because both callers take exactly as many digits as the scan counted, or fewer. `decode64` keeps its main loop, because that loop works on its own index and its results are right. Its "=" branch shrinks to a `break`, since the scan has already established that no digit follows.

The three copies of the `0x7FFFFFF0u` check, together with `new_bytes` and `finish`, collapse into `new_result`, which uses `memory::MAX_SERIES_BYTES`, the same value. It sets the tail and writes the cell at once and returns the data to fill. Writing `out` early is fine now, because every reason to return false has been passed by then, so the promise that a failed decode leaves `out` alone still holds. Allocation never collects, so neither the text pointer nor the data pointer can go stale between the two passes.

There is one difference a caller could in principle notice. The size check now applies to the decoded bytes instead of to an estimate from the whole text. A huge invalid text returns false where it used to raise a no-memory error, and a huge valid text made mostly of comments or white space decodes. Text whose own bytes exceed the limit still raises. I see these as consequences of sizing the series correctly.

`decode58` already validates before it makes its series, so it gains less. Its digit vector does reserve `count` entries, though, comments included, so I build it from the scanned count instead, and leave the big-number arithmetic alone. The comment at the top of the file says that nothing allocates but the result series, which overlooks the vectors in the base 58 code. I reword it to speak of series only and to state the new guarantee.

Tests should pin the acceptance rules at their edges: "AA", "AA=" and "AA==" decode to one zero byte, while "A", "AA===", "AAA==", "AAAA=" and "AA=A" fail. An empty text and one that is only a comment without a line feed should give an empty binary!. A hex value with a long comment should end with a buffer capacity of 16, and a failed decode should leave `memory::nodes_in_use()` unchanged. The fuzz test already feeds `decode` with texts of differing unit sizes and decodes every encoding again, so it covers the round trip.

@@ -6,7 +6,9 @@
 // 127, and on an incomplete final group (an odd count of hex digits, bits that do not make a
 // byte, a single leftover base-64 digit). Base 64 decodes an unpadded final group of two or
 // three digits as if padded; after "=" only padding, white space and comments may follow.
-// Nothing here allocates but the result series, and nothing evaluates Zel code.
+// A decoder checks the whole text before it makes the result series: an invalid text makes
+// none, and the result has room for its own bytes only, whatever white space and comments the
+// text holds. Nothing here allocates any other series, and nothing evaluates Zel code.
 #include <cstring>
 #include <vector>
 
@@ -74,41 +76,74 @@
     return i;
 }
 
-// A new byte buffer of room for cap bytes (16 at least).
-uint32_t new_bytes(size_t cap) { return memory::new_series(cap ? cap : 16, 1); }
-
-void finish(Cell* out, uint32_t node, size_t n) {
-    buf(node)->tail = uint32_t(n);
-    set_series(out, TYPE_BINARY, node);
-}
-
-// Bases 2 and 16: digits of bits each, a byte every 8 / bits digits.
-template <typename Unit>
-bool decode_bits(const Unit* t, size_t count, const uint8_t* table, uint32_t bits, Cell* out) {
-    const uint32_t per_byte = 8 / bits;
-    if (count / per_byte > 0x7FFFFFF0u) memory::raise_no_memory();
-    uint32_t node = new_bytes(count / per_byte);
-    uint8_t* d = buf(node)->data();
-    size_t n = 0;
-    uint32_t acc = 0, digits = 0;
+// Checks a whole text against a decode table and counts its digits into found. Returns false
+// on a code point that may not stand where it does. "=" (base 64 only) completes a group of two
+// or three digits, and only more padding (up to a whole group), white space and comments may
+// follow it. Whether the digits make whole bytes is left to the caller.
+template <typename Unit>
+bool scan_digits(const Unit* t, size_t count, const uint8_t* table, size_t* found) {
+    size_t digits = 0, pads = 0;
     for (size_t i = 0; i < count; i++) {
         uint8_t v = lookup(table, t[i]);
         if (v < SPACE) {
-            acc = (acc << bits) | v;
-            if (++digits == per_byte) {
-                d[n++] = uint8_t(acc);
-                acc = digits = 0;
-            }
+            if (pads) return false;
+            digits++;
         } else if (v == SPACE) {
             continue;
         } else if (v == COMMENT) {
             i = skip_comment(t, i, count);
+        } else if (v == PAD && digits % 4 >= 2 && digits % 4 + pads < 4) {
+            pads++;
         } else {
             return false;
         }
     }
-    if (digits) return false;
-    finish(out, node, n);
+    *found = digits;
+    return true;
+}
+
+// Reads the digits of a text that scan_digits accepted, one by one. The caller takes no more
+// of them than the scan found.
+template <typename Unit>
+struct DigitReader {
+    const Unit* t;
+    size_t count;
+    const uint8_t* table;
+    size_t i = 0;
+
+    uint8_t next() {
+        for (;;) {
+            uint8_t v = lookup(table, t[i]);
+            if (v == COMMENT) i = skip_comment(t, i, count);
+            i++;
+            if (v < SPACE) return v;
+        }
+    }
+};
+
+// Makes out a new binary! of n bytes and returns its data, which the caller fills.
+uint8_t* new_result(Cell* out, size_t n) {
+    if (n > memory::MAX_SERIES_BYTES) memory::raise_no_memory();
+    uint32_t node = memory::new_series(n ? n : 16, 1);
+    buf(node)->tail = uint32_t(n);
+    set_series(out, TYPE_BINARY, node);
+    return buf(node)->data();
+}
+
+// Bases 2 and 16: digits of bits each, a byte every 8 / bits digits.
+template <typename Unit>
+bool decode_bits(const Unit* t, size_t count, const uint8_t* table, uint32_t bits, Cell* out) {
+    const uint32_t per_byte = 8 / bits;
+    size_t found = 0;
+    if (!scan_digits(t, count, table, &found) || found % per_byte) return false;
+    const size_t n = found / per_byte;
+    uint8_t* d = new_result(out, n);
+    DigitReader<Unit> in{t, count, table};
+    for (size_t k = 0; k < n; k++) {
+        uint32_t acc = 0;
+        for (uint32_t j = 0; j < per_byte; j++) acc = (acc << bits) | in.next();
+        d[k] = uint8_t(acc);
+    }
     return true;
 }
 
@@ -116,10 +151,10 @@
 template <typename Unit>
 bool decode64(const Unit* t, size_t count, Cell* out) {
     const uint8_t* table = tables().b64;
-    size_t cap = count / 4 * 3 + 3;
-    if (cap > 0x7FFFFFF0u) memory::raise_no_memory();
-    uint32_t node = new_bytes(cap);
-    uint8_t* d = buf(node)->data();
+    size_t found = 0;
+    if (!scan_digits(t, count, table, &found) || found % 4 == 1) return false;
+    // Three bytes a group; a final group of two or three digits makes one or two.
+    uint8_t* d = new_result(out, found / 4 * 3 + found % 4 * 3 / 4);
     size_t n = 0, i = 0;
     uint32_t acc = 0, digits = 0;
     while (i < count) {
@@ -152,31 +187,16 @@
         } else if (v == SPACE) {
         } else if (v == COMMENT) {
             i = skip_comment(t, i, count);
-        } else if (v == PAD) {
-            // "=" ends the data: it completes a group of two or three digits, and only more
-            // padding (up to a whole group), white space and comments may follow.
-            if (digits < 2) return false;
-            uint32_t pads = 1;
-            for (i++; i < count; i++) {
-                uint8_t w = lookup(table, t[i]);
-                if (w == PAD && digits + pads < 4) pads++;
-                else if (w == SPACE) continue;
-                else if (w == COMMENT) i = skip_comment(t, i, count);
-                else return false;
-            }
-            break;
         } else {
-            return false;
+            break;  // "=" ends the data: the scan found no digit after it
         }
         i++;
     }
-    if (digits == 1) return false;
     if (digits >= 2) {
         acc <<= 6 * (4 - digits);
         d[n++] = uint8_t(acc >> 16);
         if (digits == 3) d[n++] = uint8_t(acc >> 8);
     }
-    finish(out, node, n);
     return true;
 }
 
@@ -184,15 +204,11 @@
 template <typename Unit>
 bool decode58(const Unit* t, size_t count, Cell* out) {
     const uint8_t* table = tables().b58;
-    std::vector<uint8_t> digits;
-    digits.reserve(count);
-    for (size_t i = 0; i < count; i++) {
-        uint8_t v = lookup(table, t[i]);
-        if (v < SPACE) digits.push_back(v);
-        else if (v == SPACE) continue;
-        else if (v == COMMENT) i = skip_comment(t, i, count);
-        else return false;
-    }
+    size_t found = 0;
+    if (!scan_digits(t, count, table, &found)) return false;
+    std::vector<uint8_t> digits(found);
+    DigitReader<Unit> in{t, count, table};
+    for (uint8_t& v : digits) v = in.next();
     size_t zeros = 0;
     while (zeros < digits.size() && digits[zeros] == 0) zeros++;
     // The number in 32-bit limbs, least significant first; up to five digits at a time
@@ -220,13 +236,9 @@
             uint8_t byte = uint8_t(limbs[k] >> (8 * b));
             if (byte || !num.empty()) num.push_back(byte);
         }
-    size_t n = zeros + num.size();
-    if (n > 0x7FFFFFF0u) memory::raise_no_memory();
-    uint32_t node = new_bytes(n);
-    uint8_t* d = buf(node)->data();
+    uint8_t* d = new_result(out, zeros + num.size());
     std::memset(d, 0, zeros);
     if (!num.empty()) std::memcpy(d + zeros, num.data(), num.size());
-    finish(out, node, n);
     return true;
 }
 
